When a connected receiver stops sending epochs, the live view resets but the status pane never says why. I want the pane to report a lasting silence once, and show the receiver name again when epochs resume. One late epoch should not trigger it.

Each pass of `Loop` waits for an epoch end for at most `m_epochTimeoutMs`. When the wait times out, the `else` branch clears the dispatcher's buffers and the loop carries on. A quiet stream therefore produces the same reset on every pass, and neither branch posts a status text. The user sees empty fields and cannot tell a silent receiver from a display that has not filled yet. The loop also keeps no record of earlier time-outs, so it cannot distinguish one late epoch from a stream that has stopped.

I count consecutive time-outs in a local variable of `Loop`. The count belongs to one run of the loop and is used by this thread alone, so it needs neither a member nor a lock. Posting on the first time-out would be simpler, but a receiver with a slow epoch rate would make the pane flicker. I choose five time-outs in a row, which is just under ten seconds with the default time-out of 1999 ms. The existing `StatusText` signal is enough to carry the message to the GUI thread.

Take a run of six time-outs followed by an epoch. Today none of those seven passes posts a status text. With the count, the fifth time-out posts "No epochs from the receiver", the sixth posts nothing, and the epoch posts `request.receiverName` and resets the count to zero. With four time-outs and then an epoch, nothing is posted before or after the change. The count stops at five, so a silence of any length gives one message, and a second silence after a recovery is reported again.

A sparse epoch still sets the event, so it counts as the stream being alive even if it holds no usable data. The receiver name goes out before `TakeEpoch`, close to the check of `running`, because decoding can be cut short by a stop. `StatusText` carries no session number, so a text queued just before a stop could still arrive after it; I accept that small window. A test should set a short epoch time-out, silence the stream, and expect exactly one silence text, then the receiver name once epochs return. It should also check that fewer than five time-outs post neither text.

@@ -274,6 +274,9 @@
 {
     CConnection* connection = request.connection;
     const std::shared_ptr<CReceiver> receiver = m_holder.GetReceiver();
+    // This many time-outs in a row count as a silent stream; fewer may only be late epochs.
+    constexpr int kSilentTimeouts = 5;
+    int timeouts = 0;
     while (true) {
         // WakeLoop sets this event, so a Stop is noticed at once rather than after the time-out;
         // `running` is checked before any work.
@@ -283,11 +286,23 @@
         }
         ApplyPendingTarget();
         if (woken) {
+            // Epochs are back after a reported silence: the pane shows the receiver's name again.
+            if (timeouts >= kSilentTimeouts) {
+                emit StatusText(request.receiverName);
+            }
+            timeouts = 0;
             // Passing `running` lets decoding stop mid-epoch as soon as Stop clears it.
             m_dispatcher.TakeEpoch(connection->GetLock(), &m_state.running);
         } else {
             // Whatever came without an epoch end (event markers, say) would otherwise pile up for ever.
             m_dispatcher.Clear(connection->GetLock());
+            // The count stops at the limit, so that each silence is reported once.
+            if (timeouts < kSilentTimeouts) {
+                ++timeouts;
+                if (timeouts == kSilentTimeouts) {
+                    emit StatusText(QStringLiteral("No epochs from the receiver"));
+                }
+            }
         }
         // Every pass, time-outs included, refreshes no-data and posts a snapshot tagged with this
         // run's session.
